The spline gear outline with rounded corners is checked for one example only: a full circle of 14 teeth with the same radius at tip and root. A spline drawn with fewer teeth than the full count is not tested. Nor is it tested that the spline's roundings really are arcs of the requested tip and root radius. Mistakes there would go unnoticed, although gears are already checked for both. Give spline gears the same geometric checks over a range of cases: full and partial tooth counts, sharp and rounded corners, different tip and root radii, and a minor circle outside the base circle.

The test SplineGearWithFilletsIsTangentAndRepeats builds one CGearSplineProfile by hand: module 2, m_nTeeth and m_nValidTeeth both 14, diameters 30 and 24, and 0.3 for both fillet radii. It then checks that the vertex count divides into 14 equal teeth, that each tooth is the previous one turned by the pitch, that the largest turn is below 0.05, and that no message box appeared. Everything it knows about a rounded spline comes from that one set of values.

The first gap is the tooth count. Because the two counts are assigned together, a builder that took m_nTeeth where it should take m_nValidTeeth would give exactly the same outline. The gear table already has a partial case, the internal gear with 30 teeth of which 7 are drawn. The rounded spline test has no counterpart to it.

The second gap is the size of the roundings. A maximum turn below 0.05 says that the outline is smooth, but it does not say which radius made it smooth. If the spline swapped m_doTipFilletR and m_doRootFilletR, the present input would still pass, since both are 0.3. An arc of 0.25 instead of 0.3 could also pass, because it is just as tangent to its neighbours.

The gear tests already have the check that is needed here. EachFilletArcHasItsRadiusAndTouchesBothNeighbours recovers the radius from the chord and the bulge, sorts the arcs by sign into tip and root arcs, compares the tangents on both sides, and expects two arcs of each sort per tooth. Its loop depends only on the polyline and on the z1, tipR and rootR of the case, so nothing in it is specific to CGearProfile. I move that loop into a helper, ExpectFilletArcs, with its tolerances and expected counts as they are, and the gear test calls it.

The next question is how to describe a spline case. A separate struct with a major and a minor diameter would be the obvious choice, but then ExpectCompleteGear, which takes a GearCase, would need either a second version or a longer parameter list. A spline gear is a gear tooth without profile shift between two given circles, so an external GearCase with x at zero describes it completely. The circles follow from the module, the tooth count, ha and c.

BuildSpline therefore asks Radii for the outer and inner radius of the case and passes twice those values as m_doTipDiameter and m_doRootDiameter. The same radii serve as input and as the bounds to check against, so the two cannot drift apart. Like the gear cases, it hands the outline over in a unique_ptr and sets m_pOutline to null, so that the profile does not delete the outline when it goes out of scope. It returns null when Create fails, which the tests assert against.

The old input has to survive exactly. For module 2 and 14 teeth the pitch radius is 14. With ha and c both 0.5, the external branch of Radii gives an inner radius of 14 - 2 * (0.5 + 0.5) = 12, and the outer radius is 14 + 2 * 0.5 = 15. These are the old diameters of 24 and 30, so the second row of kSplineCases, with 0.3 for both radii, is the former test case.

Take the row with 5 of 14 teeth, a tip radius of 0.2 and a root radius of 0.4. Under the present lines nothing like it is built. Under the new ones ExpectFilletArcs expects 10 tip arcs and 10 root arcs. A spline that drew all 14 teeth would give 28 of each and fail. A spline that swapped the radii would have convex arcs of 0.4 and concave arcs of 0.2, neither of which counts, so both totals would be 0 instead of 10.

I also include a single tooth, the smallest outline that can be drawn. The fillet loop starts at segment 1 and stops before the last segment, so that there is always a neighbour on each side. In a single tooth the outermost segments are the two half lands at the root, so the four fillets all lie inside that range and the expected counts are 2 and 2.

The two rows with 24 teeth at 30 degrees cover the other shape of the flank. The pitch radius is 12 and the base circle is 12 * cos(30°), about 10.39, while the minor circle has radius 12 - 0.75 = 11.25. The flank then ends on the involute itself and needs no straight radial piece at its foot. The former spline case has its minor radius of 12 below a base circle of about 13.16, so it always includes that piece.

I leave those two rows without fillets. For them the useful check is the number of sharp corners: each flank meets one land at the tip and one at the root, which makes four corners per tooth, or 96 for the full circle and 28 for 7 teeth. The same count applies to the row with 14 sharp teeth. It proves that a zero radius leaves the corners alone and that the fit of the flank adds no corner of its own.

For rounded rows I keep the existing limit, a maximum turn strictly below 0.05, and add the arc check beside it. The arc check does not replace the limit, because it looks only at the joints of the fillets, while the limit also covers the joints along the flank and on the lands.

The repetition check of the old test goes to ExpectCompleteGear, which the gear cases use already. I have to confirm that it asserts the divisibility and the turned vertices at the old tolerance of 1e-9 before I give up the hand-written loop. One test then covers the shape of the whole outline and another covers the corners, so a failure says which of the two is wrong. Each case carries its tooth counts in the failure text.

The check for message boxes stays as well. In the outline test it runs after each case, so a refused fillet is reported with the case that caused it, and in the corner test it runs once after the loop. No production code is involved: the builders keep their behaviour, and the gear test for the fillet arcs runs over the same cases with the same expectations as before.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// One outline to build. A spline gear is described as an external gear without shift: the outer
+// and inner circle of the case are its major and minor circle.
 struct GearCase {
   double m;
   int z;
@@ -58,6 +60,25 @@
   ri = g.external ? r - g.m * (g.ha + g.c) : r - g.m * g.ha;
 }
 
+// Builds the spline gear of an external case without shift; null when Create failed.
+std::unique_ptr<AcDbPolyline> BuildSpline(const GearCase& g) {
+  double ro = 0, ri = 0;
+  Radii(g, ro, ri);
+  CGearSplineProfile spline;
+  spline.m_doModule = g.m;
+  spline.m_nTeeth = g.z;
+  spline.m_nValidTeeth = g.z1;
+  spline.m_doPressAngle = g.alpha;
+  spline.m_doTipDiameter = 2.0 * ro;
+  spline.m_doRootDiameter = 2.0 * ri;
+  spline.m_doTipFilletR = g.tipR;
+  spline.m_doRootFilletR = g.rootR;
+  if (!spline.Create()) return nullptr;
+  std::unique_ptr<AcDbPolyline> out(spline.m_pOutline);
+  spline.m_pOutline = nullptr;
+  return out;
+}
+
 void ExpectCompleteGear(const AcDbPolyline& pl, const GearCase& g, const char* what) {
   SCOPED_TRACE(what);
   const unsigned int n = pl.numVerts();
@@ -88,6 +109,30 @@
   }
 }
 
+// Two tip and two root arcs of their radii per tooth, each meeting the segments on both sides
+// without a turn. For cases with both fillets.
+void ExpectFilletArcs(const AcDbPolyline& pl, const GearCase& g) {
+  int tip = 0, root = 0;
+  for (unsigned int i = 1; i + 2 < pl.numVerts(); ++i) {
+    const double b = Bulge(pl, i);
+    if (b == 0.0) continue;
+    const double c = (Vertex(pl, i + 1) - Vertex(pl, i)).length();
+    const double radius = c * (1 + b * b) / (4 * std::fabs(b));
+    const bool isTip = std::fabs(radius - g.tipR) < 1e-6 && b > 0;
+    const bool isRoot = std::fabs(radius - g.rootR) < 1e-6 && b < 0;
+    if (!isTip && !isRoot) continue;
+    (isTip ? tip : root)++;
+    const AcGeVector2d in = SegmentTangent(pl, i - 1, false), start = SegmentTangent(pl, i, true);
+    const AcGeVector2d end = SegmentTangent(pl, i, false), out = SegmentTangent(pl, i + 1, true);
+    EXPECT_LT(std::fabs(in.x * start.y - in.y * start.x), 1e-6) << i;
+    EXPECT_GT(in.x * start.x + in.y * start.y, 0.0) << i;
+    EXPECT_LT(std::fabs(end.x * out.y - end.y * out.x), 1e-6) << i;
+    EXPECT_GT(end.x * out.x + end.y * out.y, 0.0) << i;
+  }
+  EXPECT_EQ(tip, 2 * g.z1);
+  EXPECT_EQ(root, 2 * g.z1);
+}
+
 const GearCase kCases[] = {
     // m    z    z1  alpha  x     ha   c    external tipR  rootR
     {2.0, 14, 14, 20.0, 0.0, 1.0, 0.25, true, 0.0, 0.0},
@@ -101,6 +146,17 @@
     {2.0, 30, 7, 20.0, 0.1, 1.0, 0.25, false, 0.2, 0.2},
 };
 
+const GearCase kSplineCases[] = {
+    // m    z    z1  alpha  x     ha   c    external tipR  rootR
+    {2.0, 14, 14, 20.0, 0.0, 0.5, 0.5, true, 0.0, 0.0},
+    {2.0, 14, 14, 20.0, 0.0, 0.5, 0.5, true, 0.3, 0.3},
+    {2.0, 14, 5, 20.0, 0.0, 0.5, 0.5, true, 0.2, 0.4},
+    {2.0, 14, 1, 20.0, 0.0, 0.5, 0.5, true, 0.3, 0.3},
+    // The minor circle outside the base circle: the flank has no radial foot.
+    {1.0, 24, 24, 30.0, 0.0, 0.5, 0.25, true, 0.0, 0.0},
+    {1.0, 24, 7, 30.0, 0.0, 0.5, 0.25, true, 0.0, 0.0},
+};
+
 TEST_F(GearProfileTest, OutlinesCloseRepeatAndStayBetweenTheCircles) {
   for (const GearCase& g : kCases) {
     const std::string what = "m " + std::to_string(g.m) + " z " + std::to_string(g.z) + " z1 " +
@@ -136,25 +192,7 @@
     SCOPED_TRACE(g.z);
     auto pl = Build(g);
     ASSERT_NE(pl, nullptr);
-    int tip = 0, root = 0;
-    for (unsigned int i = 1; i + 2 < pl->numVerts(); ++i) {
-      const double b = Bulge(*pl, i);
-      if (b == 0.0) continue;
-      const double c = (Vertex(*pl, i + 1) - Vertex(*pl, i)).length();
-      const double radius = c * (1 + b * b) / (4 * std::fabs(b));
-      const bool isTip = std::fabs(radius - g.tipR) < 1e-6 && b > 0;
-      const bool isRoot = std::fabs(radius - g.rootR) < 1e-6 && b < 0;
-      if (!isTip && !isRoot) continue;
-      (isTip ? tip : root)++;
-      const AcGeVector2d in = SegmentTangent(*pl, i - 1, false), start = SegmentTangent(*pl, i, true);
-      const AcGeVector2d end = SegmentTangent(*pl, i, false), out = SegmentTangent(*pl, i + 1, true);
-      EXPECT_LT(std::fabs(in.x * start.y - in.y * start.x), 1e-6) << i;
-      EXPECT_GT(in.x * start.x + in.y * start.y, 0.0) << i;
-      EXPECT_LT(std::fabs(end.x * out.y - end.y * out.x), 1e-6) << i;
-      EXPECT_GT(end.x * out.x + end.y * out.y, 0.0) << i;
-    }
-    EXPECT_EQ(tip, 2 * g.z1);
-    EXPECT_EQ(root, 2 * g.z1);
+    ExpectFilletArcs(*pl, g);
   }
 }
 
@@ -303,24 +341,33 @@
   }
 }
 
-TEST_F(GearProfileTest, SplineGearWithFilletsIsTangentAndRepeats) {
-  CGearSplineProfile spline;
-  spline.m_doModule = 2.0;
-  spline.m_nTeeth = spline.m_nValidTeeth = 14;
-  spline.m_doPressAngle = 20.0;
-  spline.m_doTipDiameter = 30.0;
-  spline.m_doRootDiameter = 24.0;
-  spline.m_doTipFilletR = 0.3;
-  spline.m_doRootFilletR = 0.3;
-  ASSERT_TRUE(spline.Create());
-  const AcDbPolyline& pl = *spline.m_pOutline;
-  const unsigned int n = pl.numVerts();
-  ASSERT_EQ((n - 1) % 14, 0u);
-  const unsigned int per = (n - 1) / 14;
-  for (unsigned int i = 0; i + per < n; ++i)
-    EXPECT_LT((Rotated(Vertex(pl, i), 2 * kPi / 14) - Vertex(pl, i + per)).length(), 1e-9);
-  const std::vector<double> turns = TurnsAtVertices(pl);
-  EXPECT_LT(*std::max_element(turns.begin(), turns.end()), 0.05);
+TEST_F(GearProfileTest, SplineGearsCloseRepeatAndStayBetweenTheCircles) {
+  for (const GearCase& g : kSplineCases) {
+    const std::string what = "spline z " + std::to_string(g.z) + " z1 " + std::to_string(g.z1) + " fillets " +
+                             std::to_string(g.tipR) + "/" + std::to_string(g.rootR);
+    const auto pl = BuildSpline(g);
+    ASSERT_NE(pl, nullptr) << what;
+    ExpectCompleteGear(*pl, g, what.c_str());
+    EXPECT_TRUE(driver.MessageBoxTexts().empty()) << what;
+  }
+}
+
+// With both fillets the outline has no corner and the arcs have their radii; without them each
+// flank has a sharp corner at the tip and one at the root.
+TEST_F(GearProfileTest, SplineGearFilletsAreTangentArcsOfTheirRadii) {
+  for (const GearCase& g : kSplineCases) {
+    SCOPED_TRACE(std::to_string(g.z1) + " of " + std::to_string(g.z) + " teeth");
+    const auto pl = BuildSpline(g);
+    ASSERT_NE(pl, nullptr);
+    const std::vector<double> turns = TurnsAtVertices(*pl);
+    if (g.tipR > 0 && g.rootR > 0) {
+      EXPECT_LT(*std::max_element(turns.begin(), turns.end()), 0.05);
+      ExpectFilletArcs(*pl, g);
+    } else {
+      const size_t sharp = std::count_if(turns.begin(), turns.end(), [](double t) { return t > 0.05; });
+      EXPECT_EQ(sharp, 4u * g.z1);
+    }
+  }
   EXPECT_TRUE(driver.MessageBoxTexts().empty());
 }
 
